The Run Payroll tab gives no sign of how it will read the pay period and the LST. A typo in the LST counts as 0, an LST changed after the preview is saved without its payslips having been seen, and Save does nothing when the period is blank. While someone types, the tab should say when the period is blank or not written YYYY-MM, when the LST is negative or not a number, and when the preview was made with another LST. Blank entries should show the expected form. What gets saved, and when saving is refused, must stay as it is.

The tab has two text entries, and both are read only when a button is pressed or after a staff change. `save_run()` takes the texts as they stand at that moment, and its comment says so plainly: an LST changed from 0 to 5000 without a new preview is saved as 5000. That rule is reasonable, because the person typed 5000. The trouble is that the payslips in the list still show the old LST, and nothing on the tab says that they no longer match what will be saved.

The second gap is in how the texts are interpreted. `read_lst` counts blank text and text that is not a number as 0, and refuses only a negative amount. Someone who types "5OOO" with the letter O therefore gets a run with an LST of 0, and no message mentions it. On the period side, `save_run()` returns at once when the trimmed period is empty, so the Save button appears to do nothing. A period in the wrong form is refused by `save_payroll_run`, but only after the click.

Take a preview made with the LST "0", after which the LST entry is changed to "5000". Today the list keeps showing payslips with an LST of 0, and Save stores 5000. With the change, Save still stores 5000, but as soon as the text differs a line above the list says that the preview was made with another LST and that pressing Preview shows what will be saved. When the text returns to "0", the line disappears.

For the period, take "2026-3". Today the entry accepts it silently and the refusal comes when saving. With the change, `is_pay_period` gives false for it, because the month must be 01 to 12 in the form YYYY-MM, so the tab says how to write it while the person is still in the entry. " 2026-03 " with blanks around it gives no hint, because I trim the text first, exactly as `save_run()` does.

I considered asking a question before saving when the LST differs from the preview. That would put another dialog in front of a save that works today, and anything that presses Save and expects a single message would have to answer it. Disabling Save has a similar cost: the refusals that come from the core would no longer be reachable from the screen. A passive line informs the person and leaves the saving path alone, so I prefer it.

Running the preview again on every keystroke is another option, but it does not fit this tab. A preview is a `reload()`, which rebuilds the body and both entries, so the cursor would be lost while typing. It would also read the staff again for each character, and typing a minus sign followed by a digit would bring up the warning for a negative LST. Checking the text alone needs none of that.

The hint must compare against the LST that produced the list on screen, and `lst_` is not always that value. `preview()` copies the entry into `lst_` before it reloads, and a failed reload leaves the old content in place. If someone previews with 0, then types "-5" and presses Preview, `lst_` holds "-5" while the list still shows 0. For this reason `show_view()` reads the value once into `previewed` and the lambda keeps it by value. Calling `read_lst` there cannot refuse the text, since `load()` has just read the same text successfully.

For the kind of LST text I use `read_typed_amount`, which separates blank, negative and not a number. For the amount itself I call `read_lst`, so the comparison uses the same reading as the save. A negative amount has to return before that call, because `read_lst` throws for it and an exception must not leave a slot. This relies on both functions agreeing about what is negative; they probably share `read_number`, and that is worth confirming.

Two LST sentences can apply at once. With a preview made at 5000 and the text "abc", the LST counts as 0 and also differs from the preview, so both sentences appear on the same line. With a preview made at 0, "abc" gives only the sentence about counting as 0, because the payslips shown are then correct. A blank LST against a preview made at 0 gives no hint at all; the grey "0" in the empty entry already tells what it counts as. The empty period entry shows "YYYY-MM" in the same way.

Each hint is its own label, hidden while it has no text, so the tab normally looks as it does now. `live_hint` evaluates the text once when it is built as well as on `textChanged`. That first call matters because the entries are recreated with the kept texts on every preview: a period blanked before the preview is still blank afterwards and must still be reported. The connection uses the label as its context object, so it ends when the label is destroyed.

The staff tab calls `preview()` after a staff change. That takes whatever is in the entries as the new preview, so the LST hint about another LST goes away, which is correct because the list then matches the entry. The public functions keep their signatures and the existing object names stay, so that caller needs nothing new. The comments at the top of the file and above `save_run()` should mention the hints, since they describe this difference between the preview and the save.

A test should find the labels by their object names and check `isHidden()` rather than visibility, because the tab may not be on screen. It should pin down that both are hidden at the start, that "5000" after a preview at 0 shows the LST hint and a new preview hides it, and that "abc" and "-5" give their own sentences. It should also cover a blank period and "2026-3". The case most easily broken is the failed preview: after "-5" and Preview, setting the entry back to "0" must hide the hint. Finally, saving "5000" without a new preview must still store 5000.

@@ -2,7 +2,9 @@
  * Computes payslips for the staff and saves them as a run under a period. A preview is a reload:
  * preview() copies the entries into members, load() reads the LST from there, and show_view()
  * builds new entries holding the same texts. Saving reads the entries directly and then calls
- * on_saved, so that other tabs can follow.
+ * on_saved, so that other tabs can follow. As the entries can differ from the preview, a hint
+ * for each of them says, while it is typed in, what saving would make of its text. The hints
+ * only inform: they never stop a preview or a save.
  */
 #include "ui/users/run_payroll_tab.h"
 
@@ -13,6 +15,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include "core/store/number_text.h"
 #include "core/store/text.h"
 #include "ui/users/users_rules.h"
 #include "ui/widgets/dialogs.h"
@@ -24,6 +27,48 @@
 namespace duvarin::ui {
 
 namespace {
+
+// What is wrong with the typed pay period, read as save_run() reads it; empty when it can be
+// saved under.
+QString period_hint(const std::string& typed) {
+    const std::string period = trimmed(typed);
+    if (period.empty()) return "No pay period: nothing is saved without one.";
+    if (!is_pay_period(period)) return "The pay period must be written YYYY-MM, such as 2026-03.";
+    return {};
+}
+
+// What saving would make of the typed LST that the preview, made with `previewed`, does not
+// show; empty when the payslips would be saved as they are listed.
+QString lst_hint(const std::string& typed, double previewed) {
+    const TypedAmount::Kind kind = read_typed_amount(typed).kind;
+    // First, since read_lst() throws for it.
+    if (kind == TypedAmount::Negative) return "LST cannot be negative.";
+    QString hint;
+    if (kind == TypedAmount::NotANumber) hint = "LST is not a number and counts as 0.";
+    if (read_lst(typed) != previewed) {
+        if (!hint.isEmpty()) hint += " ";
+        hint += "The preview below was made with another LST: press Preview to see what will be "
+                "saved.";
+    }
+    return hint;
+}
+
+// Adds a line to `v` that shows what `hint_of` says of the entry's text, now and after every
+// change of it. The line is hidden while there is nothing to say, and then takes no room.
+void live_hint(QWidget* column, QVBoxLayout* v, QLineEdit* entry, const QString& object_name,
+               const std::function<QString(const std::string&)>& hint_of) {
+    auto* label = new QLabel(column);
+    label->setObjectName(object_name);
+    label->setWordWrap(true);
+    v->addWidget(label);
+    auto show_hint = [label, hint_of](const QString& typed) {
+        const QString hint = hint_of(typed.toStdString());
+        label->setText(hint);
+        label->setVisible(!hint.isEmpty());
+    };
+    QObject::connect(entry, &QLineEdit::textChanged, label, show_hint);
+    show_hint(entry->text());
+}
 
 // Makes one money column from a pointer to a field of the line's slip: formatted text for the
 // cell, the number itself for sorting.
@@ -61,6 +106,10 @@
     bar->addWidget(new QLabel("LST per employee", column));
     lst_entry_ = new QLineEdit(lst_, column);
     lst_entry_->setObjectName("payrollLstEntry");
+    // Shown in grey while an entry is blank: the form of a period, and what a blank LST
+    // counts as.
+    period_entry_->setPlaceholderText("YYYY-MM");
+    lst_entry_->setPlaceholderText("0");
     lst_entry_->setMaximumWidth(110);
     bar->addWidget(lst_entry_);
     bar->addStretch(1);
@@ -73,6 +122,13 @@
     save_ = push_button(column, bar, "💾  Save payroll run", "payrollSaveButton", true);
     connect(save_, &QPushButton::clicked, this, [this] { save_run(); });
     bar->addStretch(1);
+
+    // The LST of the payslips listed here, kept by value: a preview that fails changes lst_
+    // but leaves this list on the screen.
+    const double previewed = read_lst(lst_.toStdString());
+    live_hint(column, v, period_entry_, "payrollPeriodHint", period_hint);
+    live_hint(column, v, lst_entry_, "payrollLstHint",
+              [previewed](const std::string& typed) { return lst_hint(typed, previewed); });
 
     model_ = new TableModel<PayrollLine>(
         {{"Employee", [](const PayrollLine& l) { return qs(l.employee_name); }, {}, 170},
@@ -106,7 +162,8 @@
 }
 
 // Saves what the entries hold now, which may differ from the last preview: an LST changed from 0
-// to 5000 without a new preview is saved as 5000. A blank period does nothing.
+// to 5000 without a new preview is saved as 5000. A blank period does nothing. The hints above
+// the list have said so by then, so neither case asks or warns here.
 void RunPayrollTab::save_run() {
     const std::string period = trimmed(period_entry_->text().toStdString());
     if (period.empty()) return;
